The conflict cases for dmapp4 compare the message ids and the return code, but not the coordinate code that a message names. If a warning about COLUMN=DB quoted the wrong code, its case would still pass, although the user would be sent to the wrong option. The cases that set COLUMN= and expect messages should also state the code those messages carry, and a mismatch should name the case and the message. Please also cover COLUMN=B with MCA and SUPPLEMENTARY, and COLUMN=DB with SHORT, which should draw no message.

The case runner makes two comparisons for each row of the table: the message ids against c.messages, and r.rc against c.rc. The Message records in r.rec also hold the decoded arguments of each message in texts, but the runner never looks at them. A row can therefore say that 344-52 is issued, but not which coordinate code it reports.

That matters most in the rows that set COLUMN=. The BD row under MCA expects 344-13, 344-19 and 344-52 with code 2000. Suppose dmapp4 passed the row code to 344-52 instead of the column code. The ids and the return code would both stay the same, so the row would pass while the message pointed the user at the wrong option.

I give Case one more member, a code that defaults to null, and let the runner compare it when it is set. Since it comes last and has a default member initializer, the rows that do not give it still compile as they are and are checked exactly as before. A separate list of texts per message would be more general, but in the rows concerned every message names the same column code, so such a list would only repeat one string up to three times. A single const char pointer says the same thing and keeps the rows short.

The comparison is on the whole texts vector, not on a search for the code inside it. A message with an extra text, or with none, then fails as well. Padding matters too: FakeParse pads keywords with blanks to 8 characters, and a code that reached the message with its trailing blanks would not equal the plain string. The failure output streams c.what followed by m.id(), because three messages in one row would otherwise be hard to tell apart.

Take the BD row as an example, and imagine that 344-52 carried "DAD". Under the present lines the ids are still 344-13, 344-19 and 344-52, the return code is still 2000, and nothing fails. Under the new lines 344-13 and 344-19 compare equal to "BD", while 344-52 fails with "MCA SUPPLEMENTARY COLUMN=BD 344-52" in its output. In the same way, the row for statistics printed with COLUMN=DB now requires its one 344-52 to carry "DB", where today any text would do.

I also want a row for COLUMN=B under MCA with a supplementary variable. It expects the same three ids as BD and the same 2000, but the code must be "B". With two rows that differ in the code, a message that quoted a fixed string could not satisfy both. That B draws these three messages is probably pinned by a neighbouring test of the message texts already. What the table adds is the return code next to the ids and the code, in the same form as the BD row.

The other new row sets COLUMN=DB with SHORT on a VAR list and expects no message and code 0. It stands directly after the row where the same COLUMN=DB draws 344-52 because statistics are printed, so the two differ only in SHORT. If dmapp4 ever reported the column code without looking at whether statistics are printed, the first row would still pass and the second would fail. This row leaves the code null, since there is no message to inspect.

An empty message list cannot hide a problem in the rows that do give a code. The loop over r.rec.messages would then do nothing, but the id comparison just before it already fails when an expected message is missing. I use EXPECT_EQ inside the loop, so one wrong text does not stop the remaining messages or rows from being checked. Nothing outside the table and its runner has to change, because Message already offers both texts and id().

@@ -26,6 +26,9 @@
     // Return code dmapp4 must give; these cases expect 0 with no message, 4 for warning-level
     // messages and 2000 as soon as any error-level message is among them.
     int rc;
+    // Coordinate code that each of the messages must carry as its one text, without padding;
+    // null when the case does not compare the texts.
+    const char *code = nullptr;
 };
 
 // One host serves every case, but each case builds its own FakeParse because the result points
@@ -40,6 +43,11 @@
         StepRun r = run_substep(host, pr, &dmapp4);
         EXPECT_EQ(r.rec.message_ids(), c.messages) << c.what;
         EXPECT_EQ(r.rc, c.rc) << c.what;
+        if (c.code != nullptr) {
+            // The id tells apart the messages of a case that draws several.
+            for (const Message &m : r.rec.messages)
+                EXPECT_EQ(m.texts, std::vector<std::string>{c.code}) << c.what << " " << m.id();
+        }
     }
 }
 
@@ -70,7 +78,14 @@
              // message, and the code stays 2000 rather than the 4 of the last one.
              p.list(S_TABLES1, {1, 2, 3}).list(S_SUPP, {3}).flag(MCA).keyword(S_COLUMN, "BD");
          },
-         {"344-13", "344-19", "344-52"}, 2000},
+         {"344-13", "344-19", "344-52"}, 2000, "BD"},
+        {"MCA SUPPLEMENTARY COLUMN=B",
+         [](FakeParse &p) {
+             // B draws the same three messages as BD, so only the code they carry differs; a
+             // message with a fixed text could not satisfy both cases.
+             p.list(S_TABLES1, {1, 2}).list(S_SUPP, {2}).flag(MCA).keyword(S_COLUMN, "B");
+         },
+         {"344-13", "344-19", "344-52"}, 2000, "B"},
         {"MCA SUPPLEMENTARY COLUMN=DB (allowed class)",
          [](FakeParse &p) {
              // SHORT turns off the statistics tables, so 344-52 no longer appears, and the DB
@@ -78,7 +93,7 @@
              p.list(S_TABLES1, {1, 2, 3}).list(S_SUPP, {3}).flag(MCA).flag(SHORT)
                  .keyword(S_COLUMN, "DB");
          },
-         {"344-19"}, 4},
+         {"344-19"}, 4, "DB"},
         {"MCA PROFILE=ROW",
          [](FakeParse &p) {
              // 344-19 comes with MCA in the cases that also have SHORT or SUPPLEMENTARY; here it
@@ -105,7 +120,14 @@
          {"344-51"}, 4},
         {"statistics printed with COLUMN=DB",
          [](FakeParse &p) { p.list(S_VAR, {1, 2}).keyword(S_COLUMN, "DB"); },
-         {"344-52"}, 4},
+         {"344-52"}, 4, "DB"},
+        {"SHORT with COLUMN=DB: no statistics, no check",
+         [](FakeParse &p) {
+             // Differs from the case above only in SHORT: without statistics the column code is
+             // not reported.
+             p.list(S_VAR, {1, 2}).flag(SHORT).keyword(S_COLUMN, "DB");
+         },
+         {}, 0},
         {"NOROW with ROW=DA and OUTC=",
          [](FakeParse &p) {
              // Bare NOROW turns off both printing and output of rows (see the dmapp2 NOROW cases),
